The dispatcher tests repeat their own bookkeeping. The instruction and help chain tests each walk a table of commands with a separate loop, and the help one uses a null command as a marker for the menu's instructions button. Closing all the dialogs is spelled out twice, and the command table sorts two copied lists in a variable that hides the fixture's `open`. Please put this shared work in one place, so that a new chain or row is only data. Every existing check must stay, and both chain tests should confirm that effects have ended.

The two chain tests do the same job with different code. The instruction test goes through pairs of command and expected dialog, sends each command, compares the open dialogs and then checks `hasEffect()`. The help test goes through pairs of the same type, but one level deeper, inside a local `Chain` struct that also carries the page number. Its loop compares the open dialogs in the same way and has no explicit check of `hasEffect()`. Anyone who improves one loop has to remember the other, and the missing effects check shows that they have already drifted apart.

The help loop also has a special case that it doesn't need. A null value in its table means "send `menuIntructionsBtn`", so the loop branches on null before sending, and the failure message branches on null again to print `menu`. The command is an ordinary string that the table can hold directly. With it written out in the first step of each chain, both branches disappear and the table says exactly what is sent. I keep the spelling `menuIntructionsBtn` as it stands, because the dispatcher matches names exactly.

The other null in these tables is useful. A null expected dialog means that nothing is open after the step, as with `mainOverlayDoneBtn1` or `helpDoneBtn1`. The expression that turns this null into an empty string is written three times: in both chain loops and in the test that opens the first help page of each page. I give it one home in `describeOrNone`, which returns an empty string for null and otherwise passes the id to `describe`.

The shared loop becomes a fixture member, `followSteps`, which takes a list of `Step` values. Each `Step` has the command in `value` and the expected dialog in `opens`. It has to be a member because it uses `app()`, `command` and `openDialogs`. A free function would need the fixture passed in and access to its protected members. I prefer a small struct to the present pair, because two `const wchar_t*` called `first` and `second` say nothing about which is the command.

`followSteps` calls `describe`, which currently stands as a free function below the fixture. Code inside the class can't use a free function that is declared later, so `describe` has to move. I make it a static member beside `openDialogs`, since its callers are the tests and the fixture's own helpers. The calls in the test bodies stay as they are, because a `TEST_F` body is a member of a class derived from the fixture and finds the name there.

Take the first help chain as an example. At present the pair with a null value and `helpDlg1` goes through the null branch, `menuIntructionsBtn` is sent, and the comparison expects `"helpDlg1 "`. With the new table, the step holds `menuIntructionsBtn` and `helpDlg1`, `followSteps` sends that value without a branch, and the comparison expects the same `"helpDlg1 "`. The last step, `helpDoneBtn1` with a null dialog, expects `""` both before and after.

The page must remain visible in a failure. `prevHelpBtn11` occurs in both help chains and leads to `helpDlg4` on page 2 but to `helpDlg6a` on page 3, so the command name alone doesn't identify the step. The present message prints `chain.page`. In `followSteps` I build a scoped trace from `app().getPage()` and the command, which gives text such as `page 3 prevHelpBtn11 `. The trace covers the whole step, including a failure reported while `command` waits. The instruction chain now prints a page as well, which does no harm.

With the page read from the application, the `Chain` struct has no purpose left. The help test becomes two calls to `switchPage`, each followed by its list of steps. I considered keeping the outer loop over chains, but for two entries it only adds nesting and a type. The second chain still begins with nothing open, because the first ends with `helpDoneBtn1`, whose step expects no open dialog.

Sharing the loop means that the help chains also get the explicit `EXPECT_FALSE(app().hasEffect())`. This can't break a passing test: `command` runs frames until `hasEffect()` is false, and nothing between that wait and the check steps another frame. It is a slightly stronger statement for the help test, and I would rather extend the check to both than drop it from the instruction test.

The loop that hides every id in `kDialogIds` with a time of `0.0f` appears in the command table test and in the first-help-page test. I name it `closeAllDialogs`. It doesn't include `changeScreen(0)`, although the command table test calls that immediately afterwards, because the first-help-page test doesn't reset the screen today and has no need to start. The comment about both resets in the command table test stays true, since both calls are still there side by side.

The end of the command table loop is the clumsiest part. It copies `row.after`, copies the open dialogs into a local named `open`, sorts both, and needs a comment to warn that the local hides the fixture's `open()`. Yet `openDialogs()` already has a defined order, that of `kDialogIds`. If the rows name their dialogs in that order too, one line comparing `describe(openDialogs())` with `describe(row.after)` is enough. The copies, the sorts, the warning and the `<algorithm>` header then all become unnecessary.

For a row such as `pdaMenuBtn`, whose only expected dialog is `menuDialog`, sorting a single entry does nothing, and both forms compare `"menuDialog "` with `"menuDialog "`. The order can only matter for a row that expects two or more dialogs. A row expecting `inGameOptionsDlg` and `menuDialog` has to name them in that sequence, because that is how they stand in `kDialogIds`. I still have to check the table for such rows before relying on this.

The alternative is a comparison helper that sorts internally, so that rows could name dialogs in any order. I decide against it because it would keep the machinery for a freedom that is hardly used, and the comment on `openDialogs` already asks tests to list dialogs in its order. I state the rule in the comment on `Row::after` and take "or sort both sides" out of the comment on `openDialogs`. A row in the wrong order fails at once and prints both lists, so a mistake here is loud and easy to correct.

These are tests, so the existing expectations are the safety net, and no separate test of the helpers is needed. What matters is that each step still sends the same command and expects the same dialog, in the same order, and that each table row still compares both the open dialogs and the requested screen. The tables carry over entry by entry, with the null command written out as the only difference.

@@ -6,7 +6,6 @@
 // dialog effects to their end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,13 +108,30 @@
     kaLeaveDialog* dialog(const std::wstring& id) { return app().getDialog(id); }
     bool isOpen(const std::wstring& id) { return dialog(id)->isOpen(); }
     // The result follows the order of kDialogIds, not the order of opening. A test that expects
-    // several dialogs at once must list them in that order or sort both sides.
+    // several dialogs at once must list them in that order.
     std::vector<std::wstring> openDialogs() {
         std::vector<std::wstring> open;
         for (const wchar_t* id : kDialogIds) {
             if (isOpen(id)) open.emplace_back(id);
         }
         return open;
+    }
+    // Joins the ids into plain text so that a failed comparison prints readable names. Each id is
+    // followed by a blank, so helpDlg6 and helpDlg6a give "helpDlg6 helpDlg6a " and an empty list
+    // gives "". Wide characters are narrowed one by one, which holds for ASCII ids only.
+    static std::string describe(const std::vector<std::wstring>& ids) {
+        std::string text;
+        for (const std::wstring& id : ids) text += std::string(id.begin(), id.end()) + " ";
+        return text;
+    }
+    // The same for a table entry that names one dialog, or is null where none is to be open.
+    static std::string describeOrNone(const wchar_t* id) {
+        return id == nullptr ? std::string() : describe({id});
+    }
+    // Closes without effect. The requested screen is not reset here; a test that reads it does
+    // that itself.
+    void closeAllDialogs() {
+        for (const wchar_t* id : kDialogIds) app().hideDialog(dialog(id), 0.0f);
     }
     // Opens without effect, as the game's own flows do before a command.
     void open(const std::wstring& id) { app().showDialog(dialog(id), 1, 0.0f); }
@@ -125,6 +141,26 @@
         // be enabled for it. This document has no buttons for most of the commands the tests send.
         app().onButton(value);
         game.runUntil([this] { return !app().hasEffect(); }, 50, "the command's effects end");
+    }
+    // One link of a chain of pages: the command, and the only dialog open after it.
+    struct Step {
+        const wchar_t* value;
+        const wchar_t* opens;  // null: no dialog is open any more
+    };
+    // Nothing is reset between the steps: each starts from the page the one before left open.
+    // Expecting exactly one open page therefore also checks that every next or prev button closes
+    // the page it leaves.
+    void followSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The same button can lead to different dialogs on different pages, so a failure
+            // names both.
+            SCOPED_TRACE("page " + std::to_string(app().getPage()) + " " + describe({step.value}));
+            command(step.value);
+            EXPECT_EQ(describe(openDialogs()), describeOrNone(step.opens));
+            // command() stops waiting at its limit even if an effect is still running, so this
+            // confirms that the effects really ended.
+            EXPECT_FALSE(app().hasEffect());
+        }
     }
     // An id that is not in kDialogIds makes at() throw, where operator[] would quietly insert a
     // null overlay and crash at its first use.
@@ -228,18 +264,9 @@
 struct Row {
     const wchar_t* value;
     std::vector<std::wstring> before;  // open when the command comes
-    std::vector<std::wstring> after;   // open once its effects have ended
+    std::vector<std::wstring> after;   // open once its effects have ended, in the order of kDialogIds
     int screen;                        // the screen asked for; 0: none
 };
-
-// Joins the ids into plain text so that a failed comparison prints readable names. Each id is
-// followed by a blank, so helpDlg6 and helpDlg6a give "helpDlg6 helpDlg6a " and an empty list
-// gives "". Wide characters are narrowed one by one, which holds for ASCII ids only.
-std::string describe(const std::vector<std::wstring>& ids) {
-    std::string text;
-    for (const std::wstring& id : ids) text += std::string(id.begin(), id.end()) + " ";
-    return text;
-}
 
 // Each row stands alone: open the dialogs in before, send the command, let its effects end, then
 // compare both the open dialogs and the requested screen. For menuMainMenuBtn the menu must be
@@ -292,19 +319,11 @@
         // Both resets keep a row from seeing what the previous one left. nextBonusGameNoBtn ends
         // with screen 6 requested, for example, and pdaMenuBtn right after it expects 0, so
         // without changeScreen(0) it would fail.
-        for (const wchar_t* id : kDialogIds) app().hideDialog(dialog(id), 0.0f);
+        closeAllDialogs();
         app().changeScreen(0);
         for (const std::wstring& id : row.before) open(id);
         command(row.value);
-        std::vector<std::wstring> expected = row.after;
-        // From here to the end of the loop body this variable hides the fixture's open(), so the
-        // dialogs of the row have to be opened above it.
-        std::vector<std::wstring> open = openDialogs();
-        // Both lists are sorted because the rows name their dialogs in free order, while
-        // openDialogs reports them in the order of kDialogIds.
-        std::sort(expected.begin(), expected.end());
-        std::sort(open.begin(), open.end());
-        EXPECT_EQ(describe(open), describe(expected));
+        EXPECT_EQ(describe(openDialogs()), describe(row.after));
         EXPECT_EQ(app().getRequestedScreen(), row.screen);
     }
 }
@@ -482,66 +501,41 @@
 // --- Instructions and help ---
 
 TEST_F(Commands, TheInstructionPagesChainForwardAndBack) {
-    // Nothing is reset between the steps: each starts from the page the one before left open.
-    // Expecting exactly one open page therefore also checks that every next or prev button closes
-    // the page it leaves.
-    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
+    followSteps({
         {L"instructionsBtn1", L"mainOverlayDlg1"},     {L"nextInstructionsBtn1", L"mainOverlayDlg2"},
         {L"nextInstructionsBtn2", L"mainOverlayDlg3"}, {L"nextInstructionsBtn3", L"mainOverlayDlg4"},
         {L"prevInstructionsBtn3", L"mainOverlayDlg3"}, {L"prevInstructionsBtn2", L"mainOverlayDlg2"},
         {L"prevInstructionsBtn1", L"mainOverlayDlg1"}, {L"mainOverlayDoneBtn1", nullptr},
-    };
-    for (const auto& [value, page] : steps) {
-        command(value);
-        EXPECT_EQ(describe(openDialogs()), page == nullptr ? "" : describe({page})) << describe({value});
-        // command() stops waiting at its limit even if an effect is still running, so this
-        // confirms that the effects really ended.
-        EXPECT_FALSE(app().hasEffect());
-    }
+    });
 }
 
 // Page 2 (the map) starts the chain 1, 2, 4, 11; page 3 (a scene) the chain
 // 6, 6a, 11; the last page goes back to where its chain came from.
 TEST_F(Commands, TheHelpChainsDependOnThePage) {
-    struct Chain {
-        int page;
-        std::vector<std::pair<const wchar_t*, const wchar_t*>> steps;
-    };
-    // prevHelpBtn11 appears in both chains with different results, helpDlg4 from the map and
-    // helpDlg6a from the scene. Each chain ends with a done button that closes everything, so the
-    // second starts with no dialog open.
-    const Chain chains[] = {
-        {2,
-         {{nullptr, L"helpDlg1"},
-          {L"nextHelpBtn1", L"helpDlg2"},
-          {L"nextHelpBtn2", L"helpDlg4"},
-          {L"nextHelpBtn4", L"helpDlg11"},
-          {L"prevHelpBtn11", L"helpDlg4"},
-          {L"prevHelpBtn4", L"helpDlg2"},
-          {L"prevHelpBtn2", L"helpDlg1"},
-          {L"helpDoneBtn1", nullptr}}},
-        {3,
-         {{nullptr, L"helpDlg6"},
-          {L"nextHelpBtn6", L"helpDlg6a"},
-          {L"nextHelpBtn6a", L"helpDlg11"},
-          {L"prevHelpBtn11", L"helpDlg6a"},
-          {L"prevHelpBtn6a", L"helpDlg6"},
-          {L"helpDoneBtn6", nullptr}}},
-    };
-    for (const Chain& chain : chains) {
-        app().switchPage(chain.page);
-        for (const auto& [value, page] : chain.steps) {
-            // A null value marks the opening step, which is sent as the in-game menu's
-            // instructions command, where the current page decides which help comes first.
-            if (value == nullptr) {
-                command(L"menuIntructionsBtn");
-            } else {
-                command(value);
-            }
-            EXPECT_EQ(describe(openDialogs()), page == nullptr ? "" : describe({page}))
-                << "page " << chain.page << " " << describe({value == nullptr ? L"menu" : value});
-        }
-    }
+    // Each chain opens with the in-game menu's instructions command, where the current page
+    // decides which help comes first. prevHelpBtn11 appears in both chains with different
+    // results, helpDlg4 from the map and helpDlg6a from the scene. Each chain ends with a done
+    // button that closes everything, so the second starts with no dialog open.
+    app().switchPage(2);
+    followSteps({
+        {L"menuIntructionsBtn", L"helpDlg1"},
+        {L"nextHelpBtn1", L"helpDlg2"},
+        {L"nextHelpBtn2", L"helpDlg4"},
+        {L"nextHelpBtn4", L"helpDlg11"},
+        {L"prevHelpBtn11", L"helpDlg4"},
+        {L"prevHelpBtn4", L"helpDlg2"},
+        {L"prevHelpBtn2", L"helpDlg1"},
+        {L"helpDoneBtn1", nullptr},
+    });
+    app().switchPage(3);
+    followSteps({
+        {L"menuIntructionsBtn", L"helpDlg6"},
+        {L"nextHelpBtn6", L"helpDlg6a"},
+        {L"nextHelpBtn6a", L"helpDlg11"},
+        {L"prevHelpBtn11", L"helpDlg6a"},
+        {L"prevHelpBtn6a", L"helpDlg6"},
+        {L"helpDoneBtn6", nullptr},
+    });
 }
 
 TEST_F(Commands, TheInstructionsOpenTheFirstHelpPageOfEachPage) {
@@ -549,13 +543,13 @@
                                                     {9, L"helpDlg5"},   {10, L"helpDlg8"}, {16, L"helpDlg14"},
                                                     {18, L"helpDlg14"}, {5, nullptr},      {12, nullptr}};
     for (const auto& [page, help] : pages) {
-        for (const wchar_t* id : kDialogIds) app().hideDialog(dialog(id), 0.0f);
+        closeAllDialogs();
         app().switchPage(page);
         // Called directly rather than through the menu's command, and checked without running a
         // frame: the dialog must count as open at once. A null help means that the page opens
         // none.
         app().showInstructions();
-        EXPECT_EQ(describe(openDialogs()), help == nullptr ? "" : describe({help})) << "page " << page;
+        EXPECT_EQ(describe(openDialogs()), describeOrNone(help)) << "page " << page;
     }
 }
 
